The random update tests of the terminal renderer promise that the terminal ends as a fresh drawing would, but each verifies a different part of that. One ignores the status line, one the cursor, one both. No test renders with the list of changed rows alone, none tells the renderer the changes when the text area scrolls, and none covers a terminal overwritten by another picture. Hold these tests and the scrolled text area test to the same full check of text, columns, status line and cursor, and cover the missing cases, so that a stray cursor or stale row cannot slip through.

The three random tests carry the main promise of the renderer: whatever the sequence of screens, the terminal ends as a fresh drawing of the last one would. Each of them writes its own checking loop after `term.play`, and the loops have drifted apart. All three trim the expected row and compare it with `row_text`, but what follows that comparison differs from test to test.

`UpdatesAgreeWithAFreshDrawing` goes on to compare the cursor, but not the status line. `ShiftedAndScrolledUpdatesAgreeWithAFreshDrawing` compares the status line, but not the cursor. `UpdatesFromTheChangedColumnsAgreeWithAFreshDrawing` compares neither. A renderer that scrolled correctly and then forgot to put the cursor back would therefore pass the one random test that scrolls.

A concrete case shows the gap. Suppose a step of the scrolling test wants the cursor on row 3, column 0, and the renderer leaves it on row 3, column 7. Under the present lines the twelve rows and the status line match, so the step passes. With the shared check the same step fails and reports that the cursor is at 3, 7.

The second gap is in how the renderer is told about changes. `TerminalRenderer::render` has three forms: the screen alone, the screen with the rows that can differ, and the screen with a `ScreenChanges` that adds a first column for each row. The tests' `render` helper wraps only the first form. The changed-columns test calls the third directly, and it names exactly one row per step, because only one row is ever edited there.

That matters for scrolling. When the text area moves by a row, most rows change at once, each with its own first differing column, and the renderer has to combine that information with moving lines on the terminal. The present changed-columns test has no scrolling step, so this combination is never reached. The form that takes only the rows deserves coverage as well, since its contract is explicit: rows that are not named are not looked at, except after `invalidate()`.

I put the check into one function, `shows`, which takes the emulated terminal and the `ScreenText` that was rendered. It returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the random loop would carry on after a failure unless every caller tested for it. With a result, `ASSERT_TRUE(shows(term, screen)) << "step " << step` stops at the failing step and still explains what is wrong.

`shows` keeps the row text comparison as it is, including the trimming of trailing blanks, so no existing check is lost. It also goes through the screen's cells and looks for each character at column `(x - kTextLeft) / kCellWidth`, which is the placement that the renderer's header promises. For the characters in the random tests the layout and the emulator agree on widths, so the text already implies the columns. The direct check mainly gives a failure message that names the column, and it states the expectation in the renderer's own terms. It then compares the status line, the cursor's visibility and, when there is a cursor, its position.

The same reason rules out using `shows` where the terminal draws ambiguous characters in a different number of columns than the layout gives them. There the row text would contain an extra blank, or would lose a character. That limit belongs in the comment above the function, and the test about ambiguous characters keeps its own column checks.

The search for the first differing cell moves out of the changed-columns test into `changes_between`, which goes over all rows of two screens. For "abc" turning into "abX" the first two cells agree and the third stands at x = 24, so the row is named with column 3, just as the present arithmetic gives. A row whose cells all agree is not named, and its column comes out as 640 / 8 = 80. The present test names its edited row even when nothing in it changed, with that same column 80. I want to keep that case, so the test still sets the row's bit and the cursor flag itself.

The sequence of random numbers in the existing tests should stay what it is. `random_piece` draws once per piece from the same seven strings, and `type_or_delete` draws the position first, then the choice between typing and deleting, then the piece, in the order the changed-columns test uses now. The seeds stay, so those tests walk through the same screens as before and are only checked more strictly.

The new random test runs three renderers side by side over the same steps: one is told nothing, one gets the changed rows, and one gets the rows with their columns. The steps scroll the text area up or down, or type or delete a character in a row. The cursor stands still in many steps and is sometimes hidden. The standing cursor is important, because then `changes.cursor` is false although writing a row has moved the terminal's cursor away, as happens when a character is deleted under the bar. I do not require equal bytes from the three, since the header promises the same picture and not the same route to it.

Two fixed cases pin down the form that takes rows. In the first, rows 2 and 7 both change but only row 7 is named: row 2 must keep its old text, and everything written must lie in row 7. Naming row 2 afterwards must complete the picture, and a plain render must then write nothing. I use `numbered_rows` so that the rows differ from each other and no shift of the text area can explain the change.

In the second fixed case another picture is played onto the terminal, `invalidate()` is called, and the screen is rendered with no row named at all. The header says that every row is looked at then, so the whole screen must come back, the leftover words must be gone and the cursor must be in its place. A second render with no row named must write nothing.

`AScrolledTextAreaIsMovedNotRewritten` has a fourth copy of the comparison, for both scroll directions, and it does not look at the cursor. It gets `shows` too, while its limits on the written row and on the byte count remain. The other fixed tests check narrower things, such as which cells are written, so I leave them alone. I expect the stricter checks to hold, because they follow from what the renderer's header promises, but that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "format/screen_layout.hpp"
 #include "format/utf8.hpp"
+#include "frontend/common/screen_tracker.hpp"
 #include "frontend/terminal/terminal_render.hpp"
 
 namespace jot::frontend {
@@ -99,6 +101,10 @@
         }
         return -1;
     }
+    // The character starting in row r, column c; empty or a space for a blank.
+    const std::string& text_at(int r, int c) const {
+        return grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text;
+    }
     std::pair<int, int> cursor() const { return {row_, col_}; }
     bool cursor_visible() const { return cursor_visible_; }
     // The cells characters were written to by the last play().
@@ -298,6 +304,104 @@
     std::string out;
     renderer.render(screen, out);
     return out;
+}
+std::string render(TerminalRenderer& renderer, const ScreenText& screen, ScreenRows rows) {
+    std::string out;
+    renderer.render(screen, rows, out);
+    return out;
+}
+std::string render(TerminalRenderer& renderer, const ScreenText& screen,
+                   const ScreenChanges& changes) {
+    std::string out;
+    renderer.render(screen, changes, out);
+    return out;
+}
+
+// Whether the terminal shows what a fresh drawing of the screen would: every row's text, each
+// character at its column, the usual status line, and the cursor. For screens whose characters
+// take as many columns on the terminal as in the editor's layout.
+testing::AssertionResult shows(const EmulatedTerminal& term, const ScreenText& screen) {
+    for (int r = 0; r < kScreenRows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        std::string expected = screen.rows[row];
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        if (term.row_text(r) != expected) {
+            return testing::AssertionFailure() << "row " << r << " reads \"" << term.row_text(r)
+                                               << "\", not \"" << expected << "\"";
+        }
+        for (const ScreenCell& cell : screen.cells[row]) {
+            const int col = (cell.x - kTextLeft) / kCellWidth;
+            if (term.text_at(r, col) != cell.text.view()) {
+                return testing::AssertionFailure()
+                       << "row " << r << " lacks " << cell.text.view() << " at column " << col;
+            }
+        }
+    }
+    if (term.row_text(kStatusRow) != kStatusLine) {
+        return testing::AssertionFailure()
+               << "the status line reads \"" << term.row_text(kStatusRow) << "\"";
+    }
+    if (term.cursor_visible() != screen.cursor.has_value()) {
+        return testing::AssertionFailure()
+               << "the cursor is " << (term.cursor_visible() ? "visible" : "hidden");
+    }
+    if (screen.cursor) {
+        const std::pair<int, int> wanted{screen.cursor->y / kRowHeight,
+                                         screen.cursor->x / kCellWidth};
+        const auto [row, col] = term.cursor();
+        if (term.cursor() != wanted) {
+            return testing::AssertionFailure() << "the cursor is at " << row << ", " << col
+                                               << ", not " << wanted.first << ", "
+                                               << wanted.second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the screen tracker would tell of the step from one screen to the next: the rows whose
+// cells differ, and the byte column of each row's first cell that does (the one past the
+// screen for a row that stayed as it was).
+ScreenChanges changes_between(const ScreenText& before, const ScreenText& after) {
+    ScreenChanges changes;
+    for (std::size_t r = 0; r < before.cells.size(); ++r) {
+        const std::vector<ScreenCell>& was = before.cells[r];
+        const std::vector<ScreenCell>& now = after.cells[r];
+        std::size_t same = 0;
+        while (same < was.size() && same < now.size() && was[same].x == now[same].x &&
+               was[same].text == now[same].text && was[same].width == now[same].width)
+            ++same;
+        if (same < was.size() || same < now.size()) changes.text_rows.set(r);
+        const int first_x = std::min(same < was.size() ? was[same].x : 1 << 20,
+                                     same < now.size() ? now[same].x : 1 << 20);
+        changes.from_column[r] = std::min<int>(first_x, format::kScreenWidth) / kCellWidth;
+    }
+    changes.cursor = before.cursor != after.cursor;
+    return changes;
+}
+
+std::string random_piece(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {"a", "b", " ", "漢", "ｱ", "【", "xy"};
+    return pieces[random() % pieces.size()];
+}
+
+// The row with a character typed or deleted somewhere in it, cut before the last column.
+std::string type_or_delete(const std::string& row, std::mt19937& random) {
+    std::vector<Utf8Char> chars = split_utf8(row);
+    const std::size_t at = chars.empty() ? 0 : random() % chars.size();
+    if (random() % 2 == 0) {
+        chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at),
+                     split_utf8(random_piece(random)).front());
+    } else if (!chars.empty()) {
+        chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::string edited;
+    int width = 0;
+    for (const Utf8Char& ch : chars) {
+        width += layout_width(ch.code);
+        if (width > kTerminalColumns - 1) break;
+        edited += ch.text;
+    }
+    return edited;
 }
 
 TEST(TerminalRender, TheFirstPictureShowsEveryCharacterAtItsColumn) {
@@ -430,13 +534,9 @@
             rows[random() % rows.size()] = random_row();
         const std::pair<int, int> cursor{static_cast<int>(random() % kScreenRows),
                                          static_cast<int>(random() % kTerminalColumns)};
-        term.play(render(renderer, screen_of(rows, cursor)));
-        for (int r = 0; r < kScreenRows; ++r) {
-            std::string expected = rows[static_cast<std::size_t>(r)];
-            expected.erase(expected.find_last_not_of(' ') + 1);
-            ASSERT_EQ(term.row_text(r), expected) << "step " << step << " row " << r;
-        }
-        ASSERT_EQ(term.cursor(), cursor) << "step " << step;
+        const ScreenText screen = screen_of(rows, cursor);
+        term.play(render(renderer, screen));
+        ASSERT_TRUE(shows(term, screen)) << "step " << step;
     }
 }
 
@@ -541,12 +641,10 @@
         TerminalRenderer renderer;
         EmulatedTerminal term;
         term.play(render(renderer, screen_of(numbered_rows(10), std::pair{5, 0})));
-        const std::vector<std::string> scrolled = numbered_rows(10 + step);
-        const std::string bytes = render(renderer, screen_of(scrolled, std::pair{5, 0}));
+        const ScreenText scrolled = screen_of(numbered_rows(10 + step), std::pair{5, 0});
+        const std::string bytes = render(renderer, scrolled);
         term.play(bytes);
-        for (int r = 0; r < kScreenRows; ++r)
-            EXPECT_EQ(term.row_text(r), scrolled[static_cast<std::size_t>(r)]) << step;
-        EXPECT_EQ(term.row_text(kStatusRow), kStatusLine);
+        EXPECT_TRUE(shows(term, scrolled)) << "step " << step;
         const int new_row = step > 0 ? kScreenRows - 2 : 0;
         for (const auto& [r, c] : term.written())
             EXPECT_EQ(r, new_row) << "step " << step << " wrote row " << r;
@@ -554,12 +652,44 @@
     }
 }
 
+// A render told which rows can differ looks at those and no others.
+TEST(TerminalRender, RowsNotNamedAreLeftAsTheyStand) {
+    TerminalRenderer renderer;
+    EmulatedTerminal term;
+    std::vector<std::string> rows = numbered_rows(10);
+    term.play(render(renderer, screen_of(rows, std::pair{0, 0})));
+    const std::string old_row = rows[2];
+    rows[2] = "typed in row 2";
+    rows[7] = "typed in row 7";
+    const ScreenText next = screen_of(rows, std::pair{0, 0});
+    term.play(render(renderer, next, ScreenRows{}.set(7)));
+    EXPECT_EQ(term.row_text(2), old_row);
+    EXPECT_EQ(term.row_text(7), rows[7]);
+    for (const auto& [r, c] : term.written())
+        EXPECT_EQ(r, 7) << "column " << c;
+    term.play(render(renderer, next, ScreenRows{}.set(2)));
+    EXPECT_TRUE(shows(term, next));
+    EXPECT_EQ(render(renderer, next), "");
+}
+
+// After another picture in between every row is drawn, though none is named.
+TEST(TerminalRender, AnInvalidatedPictureIsDrawnAnewWithNoRowNamed) {
+    TerminalRenderer renderer;
+    EmulatedTerminal term;
+    const ScreenText screen = screen_of(numbered_rows(10), std::pair{4, 6});
+    term.play(render(renderer, screen));
+    term.play("\x1b[2J\x1b[9;41Hanother picture");
+    renderer.invalidate();
+    term.play(render(renderer, screen, ScreenRows{}));
+    EXPECT_TRUE(shows(term, screen));
+    EXPECT_EQ(render(renderer, screen, ScreenRows{}), "");
+}
+
 // Rows edited the way an editor edits them (characters typed and deleted inside them, the text
 // area scrolled by a row) leave the terminal as a fresh drawing of the last screen would.
 TEST(TerminalRender, ShiftedAndScrolledUpdatesAgreeWithAFreshDrawing) {
-    const std::vector<std::string> pieces = {"a", "b", " ", "漢", "ｱ", "【", "xy"};
     std::mt19937 random(20240917);
-    auto piece = [&] { return pieces[random() % pieces.size()]; };
+    auto piece = [&] { return random_piece(random); };
     auto width = [](const std::string& s) {
         int w = 0;
         for (const Utf8Char& ch : split_utf8(s))
@@ -599,14 +729,9 @@
             edited += ch.text;
         }
         if (random() % 4 < 2) rows[r] = edited;
-        const std::pair<int, int> cursor{static_cast<int>(r), 0};
-        term.play(render(renderer, screen_of(rows, cursor)));
-        for (int k = 0; k < kScreenRows; ++k) {
-            std::string expected = rows[static_cast<std::size_t>(k)];
-            expected.erase(expected.find_last_not_of(' ') + 1);
-            ASSERT_EQ(term.row_text(k), expected) << "step " << step << " row " << k;
-        }
-        ASSERT_EQ(term.row_text(kStatusRow), kStatusLine) << "step " << step;
+        const ScreenText screen = screen_of(rows, std::pair{static_cast<int>(r), 0});
+        term.play(render(renderer, screen));
+        ASSERT_TRUE(shows(term, screen)) << "step " << step;
     }
 }
 
@@ -614,13 +739,11 @@
 // screen tracker tells it: the cells before that column are taken as they were, and the
 // terminal still ends as a fresh drawing of the last screen would.
 TEST(TerminalRender, UpdatesFromTheChangedColumnsAgreeWithAFreshDrawing) {
-    const std::vector<std::string> pieces = {"a", "b", " ", "漢", "ｱ", "【", "xy"};
     std::mt19937 random(20250310);
-    auto piece = [&] { return pieces[random() % pieces.size()]; };
     std::vector<std::string> rows(kScreenRows);
     for (std::string& row : rows) {
         for (int i = 0; i < 20; ++i)
-            row += piece();
+            row += random_piece(random);
     }
     TerminalRenderer renderer;
     EmulatedTerminal term;
@@ -628,44 +751,60 @@
     term.play(render(renderer, shown));
     for (int step = 0; step < 300; ++step) {
         const auto r = static_cast<std::size_t>(random() % kScreenRows);
-        std::vector<Utf8Char> chars = split_utf8(rows[r]);
-        const std::size_t at = chars.empty() ? 0 : random() % chars.size();
-        if (random() % 2 == 0) {
-            chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(at),
-                         split_utf8(piece()).front());
-        } else if (!chars.empty()) {
-            chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        std::string edited;
-        int width = 0;
-        for (const Utf8Char& ch : chars) {
-            if (width + layout_width(ch.code) > kTerminalColumns - 1) break;
-            edited += ch.text;
-            width += layout_width(ch.code);
-        }
-        rows[r] = edited;
+        rows[r] = type_or_delete(rows[r], random);
         const ScreenText next = screen_of(rows, std::pair{static_cast<int>(r), 0});
-        // The first cell that differs, in place, between the row's old and new cells.
-        const std::vector<ScreenCell>& was = shown.cells[r];
-        const std::vector<ScreenCell>& now = next.cells[r];
-        std::size_t same = 0;
-        while (same < was.size() && same < now.size() && was[same].x == now[same].x &&
-               was[same].text == now[same].text && was[same].width == now[same].width)
-            ++same;
-        const int first_x = std::min(same < was.size() ? was[same].x : 1 << 20,
-                                     same < now.size() ? now[same].x : 1 << 20);
-        ScreenChanges changes;
-        changes.text_rows.set(r);
-        changes.from_column[r] = std::min<int>(first_x, format::kScreenWidth) / kCellWidth;
+        ScreenChanges changes = changes_between(shown, next);
+        changes.text_rows.set(r);  // named even when its cells ended as they were
         changes.cursor = true;
-        std::string out;
-        renderer.render(next, changes, out);
-        term.play(out);
-        for (int k = 0; k < kScreenRows; ++k) {
-            std::string expected = rows[static_cast<std::size_t>(k)];
-            expected.erase(expected.find_last_not_of(' ') + 1);
-            ASSERT_EQ(term.row_text(k), expected) << "step " << step << " row " << k;
-        }
+        term.play(render(renderer, next, changes));
+        ASSERT_TRUE(shows(term, next)) << "step " << step;
+        shown = next;
+    }
+}
+
+// The same edits and scrolls drawn by three renderers, one told nothing of the changes, one the
+// changed rows, one their first columns too: each terminal shows the screen after every step,
+// also when the cursor stands still while a row changes, or is hidden.
+TEST(TerminalRender, RenderersToldMoreOrLessShowTheSameScreens) {
+    struct Drawn {
+        TerminalRenderer renderer;
+        EmulatedTerminal term;
+    };
+    Drawn unaided, by_rows, by_columns;
+    std::mt19937 random(20250822);
+    std::vector<std::string> rows = numbered_rows(10);
+    std::optional<std::pair<int, int>> cursor = std::pair{0, 0};
+    ScreenText shown = screen_of(rows, cursor);
+    for (Drawn* drawn : {&unaided, &by_rows, &by_columns})
+        drawn->term.play(render(drawn->renderer, shown));
+    for (int step = 0; step < 300; ++step) {
+        const auto r = static_cast<std::size_t>(random() % kScreenRows);
+        const auto text_end = rows.begin() + kScreenRows - 1;
+        switch (random() % 4) {
+            case 0:  // scrolled up by a row
+                std::rotate(rows.begin(), rows.begin() + 1, text_end);
+                break;
+            case 1:  // scrolled down by a row
+                std::rotate(rows.begin(), text_end - 1, text_end);
+                break;
+            default:
+                rows[r] = type_or_delete(rows[r], random);
+                break;
+        }
+        if (random() % 3 == 0) {
+            cursor = std::pair{static_cast<int>(random() % kScreenRows),
+                               static_cast<int>(random() % kTerminalColumns)};
+        } else if (random() % 8 == 0) {
+            cursor.reset();
+        }
+        const ScreenText next = screen_of(rows, cursor);
+        const ScreenChanges changes = changes_between(shown, next);
+        unaided.term.play(render(unaided.renderer, next));
+        by_rows.term.play(render(by_rows.renderer, next, changes.text_rows));
+        by_columns.term.play(render(by_columns.renderer, next, changes));
+        ASSERT_TRUE(shows(unaided.term, next)) << "told nothing, step " << step;
+        ASSERT_TRUE(shows(by_rows.term, next)) << "told the rows, step " << step;
+        ASSERT_TRUE(shows(by_columns.term, next)) << "told the columns, step " << step;
         shown = next;
     }
 }
